Apply and Cancel in the suggest dialog can act on the wrong search. If Run is refused because a box cannot be read, the layout already found can still be applied, but no longer with the choices it was searched with, so "Add" may turn into "Replace". If Cancel interrupts a search, its result still arrives afterwards.

A refused Run should leave the earlier layout and its choices intact. After Cancel during a search, no progress, layout, LayoutChanged or Finished from that search should arrive, and the dialog should be ready for a new run.

The dialog keeps two things that belong together: FOptions, the choices a search ran with, and FResult, the layout that search found. The room changes only in Apply(), from exactly these two, so they must describe the same search. I see two ways in which they stop doing so, one at the start of Run() and one after reject().

The first is in Run(). It hands FOptions itself to ReadOptions(), and when that returns false it shows the problem and returns. FResult is reset only further down, after the input has been built, so a refused run leaves the previous layout in place. ReadOptions(), however, probably resets its argument to a default SuggestOptions before it reads the boxes, and then fills it field by field until something fails. The old layout is then paired with a half-filled set of options.

Here is a concrete case. The planner chooses "Add" in a room with five radiators, and the search finds three. They then type "20, x" as the tilts and press Run. The status shows the sentence about the tilts, and FOptions is left with Replace at its declared default, which is true. If they now apply the layout they still have, the five existing radiators are replaced and the room ends up with three. It should have eight.

I read the boxes into a local SuggestOptions instead, build the PlacementInput from that local, and assign it to FOptions right beside FResult.reset(). The options then change at the same moment as the old layout goes. In the example, the refused run touches neither, FOptions.Replace stays false, and applying gives eight radiators. The planner sees the problem sentence, and the earlier layout remains usable.

I could clear FResult on a refused run instead, or turn Button_Apply off. Both would make the pair consistent, but they throw away a finished search because of a typing slip. Making ReadOptions() leave its argument alone on failure would also work, but callers of that public function may look at what it filled in, so I prefer not to change what it does.

The second way is in reject(). It raises the flag, waits for the worker, deletes the thread and closes the dialog. By then the worker has already posted its last call through QMetaObject::invokeMethod with Qt::QueuedConnection, and that call is still in the event queue. The present comment in Done() even expects this: it skips the wait when FThread is null, and then goes on to FResult = result. So a cancelled search still delivers its layout once the event loop runs, if the dialog still exists. Done() probably also emits LayoutChanged and Finished, so a view that follows the dialog may draw a layout the planner has just cancelled.

It gets worse if Run() is called again before those events are processed. FThread then points to the second worker when the first search's Done() arrives. The GUI thread blocks in wait() until the second search has ended, deletes its thread, and stores the first search's result next to the second search's options. A user who clicks through the event loop is unlikely to reach this order, but code that drives the dialog directly can.

To tell the calls apart I need an identity for each search. Run() already makes a fresh shared flag every time, and the worker already holds its own copy, so the flag can serve as that identity. Each queued lambda captures stop and calls ShowProgress() or Done() only while FStop == stop. The comparison happens on the GUI thread, where FStop is also assigned, so it needs no extra synchronisation. Because every queued lambda keeps its flag alive, a new flag cannot reuse the address of one that a pending call still holds. A separate run counter would need a new member in the class, and the flag already does this job.

reject() then lets go of the flag with FStop.reset() after the worker has ended. The order matters: Stop() has to reach the flag before it is dropped. The worker itself is unaffected, since it only ever reads its own copy. A plain Stop() leaves FStop in place, so its Done() still passes the check and delivers the best layout found by then.

With the late Done() gone, nothing else would undo the state Run() sets, and a dialog opened again would have a disabled Button_Run and the "Searching..." text. So reject() puts back the progress bar, the status, Button_Run and Button_Stop itself, with the "Not run yet." wording. It does this only when a search was actually running. Cancelling after a finished search leaves that layout and its status as they are. FResult needs no work here, because Run() emptied it before the worker started.

Done() becomes simpler as a result. It is now reached only for the search FStop belongs to, and for that search FThread is still set, since both places that clear FThread also rule out another Done() for the same flag. The null test and its comment describe a case that can no longer occur, so both go, while the explanation of why wait() precedes delete stays.

Two tests should pin this down. One runs a search with "Add", lets it finish, makes a box unreadable, calls Run() and then Apply(), and checks that the room's earlier radiators are still there. The other calls Run() and then reject(), processes the pending events, and checks that Result() is empty, that neither Finished nor a further LayoutChanged arrived, and that Button_Run is enabled. A useful variant calls Run() again straight after reject() and checks that Running() stays true until the second search delivers its own Finished.

@@ -3,8 +3,10 @@
  * outcome before it is applied. Run() reads the boxes into FOptions and starts the thread; the
  * worker reaches the widgets only through calls queued to the GUI thread, ShowProgress() while it
  * searches and Done() at the end. The request to stop travels the other way, through the atomic
- * behind FStop. A non-null FThread means that a search has not been wound up yet. The room changes
- * only in Apply(), from FOptions and FResult.
+ * behind FStop. A non-null FThread means that a search has not been wound up yet. Each run makes its
+ * own flag, which also tells the searches apart: a queued call whose flag is no longer FStop comes
+ * from a cancelled search and does nothing. The room changes only in Apply(), from FOptions and
+ * FResult; FOptions changes only when a search starts, so the two always belong together.
  */
 #include "room/SuggestDialog.h"
 
@@ -267,14 +269,19 @@
     // One search at a time: FThread is reset only once the worker has ended.
     if (FThread)
         return;
+    // Read into a local: ReadOptions() overwrites its argument even when it fails, and the layout
+    // found before can still be applied then, with the options it was searched with.
+    SuggestOptions options;
     QString problem;
-    if (!ReadOptions(FOptions, &problem)) {
+    if (!ReadOptions(options, &problem)) {
         Label_Status->setText(problem);
         return;
     }
     // Built here on the GUI thread and copied into the worker's lambda, which so reads neither the
     // model nor the boxes itself.
-    const PlacementInput input = MakePlacementInput(FModel.State(), FOptions);
+    const PlacementInput input = MakePlacementInput(FModel.State(), options);
+    // The options change together with the layout they belong to.
+    FOptions = options;
     FResult.reset();
     Preview->update();
     emit LayoutChanged();
@@ -284,7 +291,9 @@
     Progress->setValue(0);
     Label_Status->setText(QStringLiteral("Searching..."));
     // Each run gets a fresh flag, or an earlier Stop would end it at once. The lambda holds its
-    // own shared pointer, so the flag lives as long as the worker needs it.
+    // own shared pointer, so the flag lives as long as the worker needs it. The queued calls hold
+    // it too: they compare it with FStop to see whether their search is still the current one, and
+    // while they wait no new flag can take its address.
     FStop = std::make_shared<std::atomic<bool>>(false);
     const auto stop = FStop;
     FThread = QThread::create([this, input, stop] {
@@ -300,13 +309,23 @@
             // Widgets may be used only on the GUI thread, hence the queued call with a copy of p.
             // Here -1 stands for no lower bound.
             QMetaObject::invokeMethod(
-                this, [this, p] { ShowProgress(p.Done, p.BestCount, p.Bound.value_or(-1)); }, Qt::QueuedConnection);
+                this,
+                [this, stop, p] {
+                    if (FStop == stop)
+                        ShowProgress(p.Done, p.BestCount, p.Bound.value_or(-1));
+                },
+                Qt::QueuedConnection);
             return !*stop;
         });
         // Queued as well, so the worker returns without waiting for Done(), which itself waits for
         // the worker; a blocking call would deadlock.
         QMetaObject::invokeMethod(
-            this, [this, result] { Done(result); }, Qt::QueuedConnection);
+            this,
+            [this, stop, result] {
+                if (FStop == stop)
+                    Done(result);
+            },
+            Qt::QueuedConnection);
     });
     FThread->start();
 }
@@ -324,15 +343,12 @@
 
 void SuggestDialog::Done(const PlacementResult &result)
 {
-    // FThread is already null if reject() has waited for the worker while this call was still in
-    // the queue.
-    if (FThread) {
-        // Deleting a QThread that still runs aborts the program, so wait() comes first; it is
-        // short, as posting this call is the worker's last step.
-        FThread->wait();
-        delete FThread;
-        FThread = nullptr;
-    }
+    // Reached only for the search that FStop belongs to, so FThread is the worker that posted this
+    // call. Deleting a QThread that still runs aborts the program, so wait() comes first; it is
+    // short, as posting this call is the worker's last step.
+    FThread->wait();
+    delete FThread;
+    FThread = nullptr;
     FResult = result;
     Progress->setValue(1000);
     const bool seats = FModel.State().Venue && !FModel.State().Venue->Seats.empty();
@@ -379,6 +395,15 @@
         FThread->wait();
         delete FThread;
         FThread = nullptr;
+        // The worker's last calls may still be in the queue. With the flag gone they no longer
+        // match FStop, so no layout turns up after Cancel.
+        FStop.reset();
+        // Done() does not come for this search, so the dialog is made ready for the next one here.
+        // Run() has already emptied FResult and switched Button_Apply off.
+        Progress->setValue(0);
+        Label_Status->setText(QStringLiteral("Not run yet."));
+        Button_Run->setEnabled(true);
+        Button_Stop->setEnabled(false);
     }
     QDialog::reject();
 }
